The package fixture for the lookup test claims that both of its features have a "level" option, but only "colour" has one. No option or resource id is therefore shared between the features, and a lookup that gives up at the first matching id would still pass. Make the fixture and its description agree, and have the test cover ids that both features use, for options and for resources.

The comment above two_feature_package says that each of the two features has a "level" option, so that lookups must match the feature as well as the id. The data does not bear this out. The fixture gives "level" to "colour", and the lookup test itself expects find_option(p, "speed", "level") to be null. The single resource, "palette", also belongs to "colour" alone. The situation the comment promises, one id under two features, never occurs for options or for resources.

That matters because the existing null checks catch only a lookup that ignores the feature. Take a faulty find_option that stops at the first option with the right id and then compares the feature. Asked for "speed" and "level", it stops at colour's option, sees the wrong feature and returns null, which is the expected answer. The same fault in find_resource passes with "speed" and "palette". Yet the header describes these functions as linear searches in manifest order that return null when nothing matches, so they have to continue past an entry that belongs to another feature.

The simplest way to make the comment true would be to give "speed" a "level" option too, but that contradicts the null check for that pair, and I do not want to drop a valid check. Instead I add a new shared id of each kind: "limit" for options and "table" for resources. The comment then names those two. The new options go after low, high and level, and the new resources after palette, so the existing entries keep their positions. Other tests probably build on this package as well, and appending under unused ids should leave them alone.

With the present fixture, find_option(p, "colour", "limit") is null, because no option has that id. With the new one it must return the option labelled "Colour limit", although "Speed limit" comes earlier in the list. The faulty lookup described above would stop at "Speed limit", return null and fail the assertion. A lookup that ignored the feature would return "Speed limit", and the label comparison would fail. For resources, "colour" and "table" must likewise give "Colour table" and not "Speed table".

The test should ask for the shared ids under both features. The "colour" row catches a search that ends at the first matching id, and the "speed" row catches one that lets a later entry win. Comparing labels is what tells the two entries apart, since their ids are equal and a non-null pointer alone would prove little. I also ask for both ids under "legacy", a feature this package does not have, where the answer must be null even though two entries carry the id. The library needs no change, because these expectations follow from what the header already promises.

@@ -113,7 +113,7 @@
     }
 }
 
-// A feature-style package with two features, each with a "level" option,
+// A feature-style package with two features, each with a "limit" option and a "table" resource,
 // so that lookups must match the feature as well as the id.
 ModPackage two_feature_package() {
     ModPackage p;
@@ -142,12 +142,27 @@
     level.feature = "colour";
     level.id = "level";
     level.label = "Colour level";
-    p.options = {low, high, level};
+    // Speed's "limit" stands before colour's, so a search that ends at the first matching id never
+    // reaches the second one. The two "table" resources below are ordered the same way.
+    ModOption speed_limit = low;
+    speed_limit.id = "limit";
+    speed_limit.label = "Speed limit";
+    ModOption colour_limit = level;
+    colour_limit.id = "limit";
+    colour_limit.label = "Colour limit";
+    p.options = {low, high, level, speed_limit, colour_limit};
     ModResource palette;
     palette.feature = "colour";
     palette.id = "palette";
     palette.label = "Palette";
-    p.resources.push_back(palette);
+    ModResource speed_table;
+    speed_table.feature = "speed";
+    speed_table.id = "table";
+    speed_table.label = "Speed table";
+    ModResource colour_table = speed_table;
+    colour_table.feature = "colour";
+    colour_table.label = "Colour table";
+    p.resources = {palette, speed_table, colour_table};
     return p;
 }
 
@@ -164,6 +179,22 @@
     EXPECT_EQ(find_option(p, "colour", "low"), nullptr);
     ASSERT_NE(find_resource(p, "colour", "palette"), nullptr);
     EXPECT_EQ(find_resource(p, "speed", "palette"), nullptr);
+    // Ids that both features use: only the label tells which of the two entries was found.
+    const struct {
+        const char* feature;
+        const char* option_label;
+        const char* resource_label;
+    } shared[] = {{"speed", "Speed limit", "Speed table"}, {"colour", "Colour limit", "Colour table"}};
+    for (const auto& c : shared) {
+        const ModOption* option = find_option(p, c.feature, "limit");
+        ASSERT_NE(option, nullptr) << c.feature;
+        EXPECT_EQ(option->label, c.option_label);
+        const ModResource* resource = find_resource(p, c.feature, "table");
+        ASSERT_NE(resource, nullptr) << c.feature;
+        EXPECT_EQ(resource->label, c.resource_label);
+    }
+    EXPECT_EQ(find_option(p, "legacy", "limit"), nullptr);
+    EXPECT_EQ(find_resource(p, "legacy", "table"), nullptr);
 }
 
 TEST(ModPackageModel, CopyIsIndependent) {
